Writing a whole collection back with CollectionRows::replace can give unchanged records new row ids. If a stretch between unchanged records grows beyond its free positions, every row of the collection is deleted and inserted again. If the changed stretch keeps its length, unchanged records inside it are rewritten too. A row id is the handle for later updates and removals, so those records should keep theirs in both cases, and no more rows than needed should be written. The collection's order and the returned ids' alignment must hold; the position numbers themselves may differ from today's.

The row id is what the rest of the store uses to reach a record again. StoredRecord carries it as the handle for update and remove, and StoreTransaction looks a record up with byRowId(current.rowId). The contract of replace is that rows whose body is unchanged stay. A whole-collection write that hands a new id to an untouched record breaks that contract and leaves earlier handles stale.

The present code breaks it in two places. The first is the branch taken when fits is false. That happens when there is both a prefix and a suffix and the position difference between them is not greater than newMiddle. The branch then deletes all records of the cid, prefix and suffix included, and inserts every record again at positions 0 to newSize − 1. Each rowIds entry is overwritten with whatever insertRow returns.

This is not a rare corner. Rows inserted from position 0 upwards have consecutive positions, so there is no spare room between neighbours. Putting one record between two existing ones is enough to rewrite the whole collection, however long it is.

Take A and B at positions 0 and 1 with row ids 1 and 2, and write A, X, B. The prefix is 1, the suffix is 1 and newMiddle is 1. The difference 1 − 0 is not greater than 1, so fits is false, and all three records are inserted at positions 0, 1 and 2. If the table holds nothing else and its row ids are not declared AUTOINCREMENT, which I still have to check, SQLite starts again from 1. X then receives row id 2 and B receives 3. A handle kept for B now points at X, which is worse than a handle that finds nothing.

The second place is the branch where oldMiddle equals newMiddle. It removes and reinserts every row from prefix to the end of the middle without looking at the bodies again. The prefix stops at the first difference and the suffix at the last one, so records in between can be identical. With A B C D E under row ids 1 to 5 and a write of A X C Y E, the middle is B C D. C is deleted and inserted again although its body is the same, and SQLite probably gives it a new id above 5.

For the equal-length branch the remedy is a comparison at the top of the loop. When row.body equals bodies.at(i), I store row.rowId in rowIds[i] and go on to the next index. In the example C keeps row id 3 and only B and D are replaced. The bodies are already in memory and are in the form that gets stored, so the check costs no query. The comment saying that the changed records are rewritten where they stand then becomes accurate.

For the growing middle, what is missing is room, and the prefix and suffix rows do not need to be rebuilt to make it. The old middle rows are already deleted at that point. The new middle starts at firstPos, one above the last prefix row, so the suffix must start no lower than firstPos + newMiddle. Any suffix row below the place it needs gets an UPDATE of pos alone, which keeps its row id and leaves its body and look-up columns untouched.

I do not want to shift the whole suffix by a fixed amount, because a gap further along may already absorb the growth. The helper rowsToMove counts forward from the first suffix row and stops at the first one that is high enough. For suffix positions 1, 2 and 10 with room needed from 2, it answers 2: the first two rows go to 2 and 3, and the row at 10 stays. In the A, X, B case it answers 1, B moves to position 2 with row id 2, and X goes in at position 1.

The moves run from the last counted row back to the first. Each row only ever moves up, and the rows above it have already left, so no two rows share a position at any moment. That matters if cid and pos are covered by a unique index, which I would have to look up in the schema. It is also the reason I avoid a single UPDATE with pos = pos + n, since SQLite checks uniqueness row by row while such a statement runs.

With this rule the fits flag has no purpose left. With no suffix there is nothing to count. With no prefix, firstPos is the first suffix position minus newMiddle, so the suffix already starts exactly where it must and the count is 0. With neither, firstPos stays 0. The starting position then needs only two conditions, and the final loop that inserts the middle serves every case in which the length changes. One visible effect is that a collection whose positions do not start at 0 is no longer renumbered from 0. Positions exist to order the rows, so this does not change what a collection contains or its order.

I considered a full longest-common-subsequence match, which would also keep equal records inside a middle that changes length. It would need several gaps placed independently and considerably more code for a less common write, so I leave that case as it is. The comments that describe prefix and suffix rows as untouched, or speak of renumbering everything, have to change with the code, because a suffix row may now get a new position.

A test should write A, B and then A, X, B, and check that the ids returned for A and B equal the earlier ones and that load gives A, X, B. A second should turn A B C D E into A X C Y E and check that C keeps its id. A third should create a gap by removing a record late in the collection, then grow an early stretch, and check through byRowId that the row beyond the gap keeps both its id and its position.

@@ -4,7 +4,8 @@
  * ref2, at, num) filled through RecordFields for the key. A key-to-id cache serves lookups, and
  * otherWriterCommitted clears it when another connection has committed. Read paths go through
  * readableCid, which converts an older whole-text entry or key-value copy into rows on first use.
- * replace diffs old and new bodies to rewrite only the changed middle. Product records have photos
+ * replace diffs old and new bodies to rewrite only the changed middle; rows behind it may move to
+ * make room, but they keep their row ids. Product records have photos
  * externalized on write and can be expanded again in text().
  */
 #include "store/CollectionRows.h"
@@ -87,6 +88,17 @@
     qint64 pos;
     QByteArray body;
 };
+
+// How many rows of `old`, from index `first` on, must move up when the row at `first` may stand no
+// lower than `from` and the others follow it. It stops at the first row that is high enough.
+// Example: positions 1, 2 and 10 with `from` 2 give 2, as rows 1 and 2 need 2 and 3, and 10 stays.
+qsizetype rowsToMove(const QList<OldRow>& old, qsizetype first, qint64 from)
+{
+    qsizetype count = 0;
+    while (first + count < old.size() && old.at(first + count).pos < from + count)
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -287,7 +299,9 @@
     return QString::fromUtf8(joined);
 }
 
-// Keeps the rows of the longest common prefix and suffix and rewrites only the middle. Example:
+// Keeps the rows of the longest common prefix and suffix and rewrites only the middle. When the
+// middle keeps its length, a record with the same body at the same place in it keeps its row too;
+// when it outgrows its gap, the suffix rows in the way move up under their old row ids. Example:
 // old A B C D at positions 0 to 3, new A X Y D gives prefix 1 and suffix 1; both middles hold 2,
 // so B and C are deleted and X and Y go in at positions 1 and 2. Returns row ids aligned with
 // `records`.
@@ -326,7 +340,7 @@
         && old.at(oldSize - 1 - suffix).body == bodies.at(newSize - 1 - suffix))
         ++suffix;
 
-    // Prefix and suffix rows are untouched and keep their old row ids.
+    // Prefix and suffix rows keep their old row ids; at most a suffix row gets a new position.
     QList<qint64> rowIds(newSize, 0);
     for (qsizetype i = 0; i < prefix; ++i)
         rowIds[i] = old.at(i).rowId;
@@ -343,6 +357,11 @@
         // Same shape: the changed records are rewritten where they stand.
         for (qsizetype i = prefix; i < prefix + newMiddle; ++i) {
             const OldRow& row = old.at(i);
+            // Unchanged between two changed records: the row stays.
+            if (row.body == bodies.at(i)) {
+                rowIds[i] = row.rowId;
+                continue;
+            }
             removeRow(row.rowId);
             rowIds[i] = insertRow(*cid, key, row.pos, values.at(i), bodies.at(i));
         }
@@ -352,33 +371,25 @@
     // With differing middle sizes, every old middle row goes first.
     for (qsizetype i = prefix; i < prefix + oldMiddle; ++i)
         removeRow(old.at(i).rowId);
-    // Positions for the new middle: after the prefix, before the suffix, or all renumbered.
+    // Positions for the new middle: after the prefix, or before the suffix when there is no prefix.
+    // Examples: with no prefix and no suffix the whole collection was the middle, so it starts at
+    // 0. With suffix only and the suffix starting at 10, a middle of 3 takes 7 to 9; positions may
+    // go negative, since they only order rows.
+    const qsizetype suffixStart = oldSize - suffix;
     qint64 firstPos = 0;
-    bool fits = true;
-    // Examples: with no prefix and no suffix the whole collection was the middle, so it starts at
-    // 0. With prefix only, it follows the last prefix position. With suffix only and the suffix
-    // starting at 10, a middle of 3 takes 7 to 9; positions may go negative, since they only order
-    // rows.
-    if (prefix == 0 && suffix == 0) {
-        firstPos = 0;
-    } else if (suffix == 0) {
+    if (prefix > 0)
         firstPos = old.at(prefix - 1).pos + 1;
-    } else if (prefix == 0) {
-        firstPos = old.at(oldSize - suffix).pos - newMiddle;
-    } else {
-        firstPos = old.at(prefix - 1).pos + 1;
-        // Between both, the gap must hold the middle: positions 4 and 6 leave 6 − 4 = 2, not more
-        // than a middle of 2, so it does not fit.
-        fits = old.at(oldSize - suffix).pos - old.at(prefix - 1).pos > newMiddle;
-    }
-    // Deletes every row of the collection, prefix and suffix included, and reinserts all records
-    // at positions 0 to n − 1, so all row ids are new.
-    if (!fits) {
-        SqliteDatabase::Query(m_database, "DELETE FROM records WHERE cid = ?1").bind(1, *cid).run();
-        for (qsizetype i = 0; i < newSize; ++i) {
-            rowIds[i] = insertRow(*cid, key, i, values.at(i), bodies.at(i));
-        }
-        return rowIds;
+    else if (suffix > 0)
+        firstPos = old.at(suffixStart).pos - newMiddle;
+    // Between both, the gap may be too small: after a prefix ending at 4, a middle of 2 takes 5
+    // and 6, so a suffix row at 6 moves to 7. The last row moves first, so no two rows ever share
+    // a position.
+    const qint64 suffixPos = firstPos + newMiddle;
+    for (qsizetype i = rowsToMove(old, suffixStart, suffixPos) - 1; i >= 0; --i) {
+        SqliteDatabase::Query(m_database, "UPDATE records SET pos = ?2 WHERE rowid = ?1")
+            .bind(1, old.at(suffixStart + i).rowId)
+            .bind(2, suffixPos + i)
+            .run();
     }
     for (qsizetype i = 0; i < newMiddle; ++i) {
         rowIds[prefix + i] = insertRow(*cid, key, firstPos + i, values.at(prefix + i), bodies.at(prefix + i));
